The free-memory report shows how much memory is free now, but not how the allocator has been coping. When a request cannot be met in the first watermark pass, it may go through several rounds of reclaim or come back empty, and no trace of this remains. Please have the report show, for each block size, how many requests got past that first pass since boot, how many reclaim rounds they cost and how many failed, with the failures split by reason. A block size without such requests should add no output, and allocation results must stay the same.

The function alloc_pages_slow handles the requests that the easy pass could not satisfy. It sets need_balance on the classzone, wakes kswapd if it is waiting, and then either finds a block or returns null. Whatever happens there is forgotten as soon as it returns. The free-memory report prints what lies on the free lists at that moment, followed by the swap-cache statistics, so it describes the present state and says nothing about the requests that led up to it.

That matters because a null from this function can mean three quite different things. A caller that may not sleep gives up without any reclaim. A task with PF_MEMALLOC or PF_MEMDIE set tries rmqueue on each zone regardless of watermarks, and fails only if none of them yields a block. Any other caller goes through direct reclaim and gives up if the order is above 3 or reclaim turned out hopeless. The first case points at watermarks, the second at real exhaustion, and the third often at fragmentation. Today the three cannot be told apart afterwards.

I want a small table of counters indexed by order, because order is what separates a shortage of pages from a shortage of large blocks. Each entry holds the number of slow requests, the number of direct reclaim rounds, and one failure count per reason. A reclaim count is worth having beside the failures, since a small request that may sleep goes round the loop again after schedule. Such a request can be very slow and still succeed, so a failure count alone would hide the cost.

The counting belongs inside alloc_pages_slow and not in its caller. The comment above the function says it is out of line so that an allocation satisfied by the easy pass saves and restores few registers. If the caller inspected the result in order to count failures, it would have to keep order alive across the call, which works against that purpose. Counting inside also gives me the reason for free, because each null return already stands for exactly one reason.

The alternative is a printk at each failing return. I do not want that: an interrupt handler that keeps failing would flood the log, every character of which goes out on a polled UART, and callers with a fallback of their own would produce noise about something harmless. Counters cost a few instructions on a path that is already slow, and they are read only when somebody asks for the report.

Interrupt handlers may allocate with the atomic mask, so an increment in task context can be interrupted by another increment of the same counter. The increment therefore needs an irq_guard, like the other allocator state. For the report I copy one order's entry under a guard and print after the guard has ended. The numbers on one line then belong together, and interrupts are not held off while the text goes out. Different lines may be slightly apart in time, which is fine for a diagnostic.

The reclaim count goes directly before the call to balance_classzone. By then the test of may_sleep has passed, so counting there means one count per round actually attempted. A request can add several rounds, so the reclaim figure may exceed the number of slow requests. A request that is still inside reclaim when the report is printed is already counted as slow but has no outcome yet. The difference between slow and failed therefore includes requests under way, and the comment on the record should say so.

Nested allocations need a thought. Reclaim may itself allocate while PF_MEMALLOC is set, and such a request is counted on its own, under its own order. If it fails it lands under the reserve reason, even if its mask forbids sleeping, because the flag test comes before the may_sleep test. That is the right reading: with the watermarks ignored there was still no block. A task the out-of-memory killer has chosen can likewise show reclaim rounds first and then a reserve failure.

Take an order 2 request with gfp_atomic that finds nothing in the minimum pass. At present it returns null and the report is no different for it. With the counters it still returns null, and if it is the first slow request of that order, the report gains the line "Slow allocations of 16kB: 1, reclaims: 0, failed: 1 (atomic: 1, reserve: 0, reclaim: 0)". The size comes from kib(1UL) << order, which is 4 << 2 for 4 KiB pages.

For contrast, take an order 4 request with gfp_kernel from an ordinary task, where one round of reclaim frees no block that fits. At present it also returns null, indistinguishable from the first case once it is over. With the counters its line reads 64kB, 1 slow request, 1 reclaim, 1 failure, and that failure is under reclaim. An order 0 request that succeeds after three rounds would give 4kB, 1 slow request, 3 reclaims and 0 failures.

The table is indexed by order without a check. The interface requires order to be 0 to 9, and __get_free_pages and alloc_pages_node refuse larger values before they get this far, so max_order entries suffice. The table is static and starts at zero, so it needs no set-up at boot. Orders with no slow request print nothing, which keeps the report as it is on a machine that has never been short of memory. The new lines go just before the swap-cache line, after the free lists they help to explain.

A test should provoke each of the three failures and check that only its own reason goes up, along with the slow count for that order and no other. It should also check that a sleeping request that succeeds after reclaim counts its rounds and no failure, and that a request satisfied by the easy pass leaves the counters unchanged. The counters last for the whole run, so a host test should compare values before and after an allocation instead of expecting absolute numbers. The pointers returned must be the same as before in all of these cases.

@@ -1,6 +1,7 @@
 // Zones and the binary buddy allocator: the set-up of the node's page records and zones, the
 // watermark passes of __alloc_pages with its fall-back to kswapd and to synchronous reclaim,
-// and the splitting and merging of blocks of 2^0 to 2^9 pages.
+// the splitting and merging of blocks of 2^0 to 2^9 pages, and the free-memory report with its
+// counts of the allocations that the easy pass could not satisfy.
 #include <tavro/bootmem.h>
 #include <tavro/mmzone.h>
 
@@ -205,11 +206,38 @@
 	return nullptr;
 }
 
+// How the allocations of one order that the easy pass could not satisfy have fared since boot.
+// A request still under way is in `slow` but has no outcome yet.
+struct slow_alloc_counts {
+	unsigned long slow;           // requests that went past the easy pass
+	unsigned long reclaims;       // rounds of direct reclaim made for them
+	unsigned long failed_atomic;  // failed: the caller may not sleep
+	unsigned long failed_reserve; // failed: no block even with the watermarks ignored
+	unsigned long failed_reclaim; // failed: given up after direct reclaim
+};
+static slow_alloc_counts slow_allocs[max_order];
+
+// Adds one to a count of this order. Interrupt handlers allocate too, so the
+// read-modify-write is masked.
+static void count_slow(unsigned order, unsigned long slow_alloc_counts::*count)
+{
+	irq_guard g;
+	(slow_allocs[order].*count)++;
+}
+
+// Counts a failed allocation under its reason and gives the null to return.
+static page *alloc_failed(unsigned order, unsigned long slow_alloc_counts::*reason)
+{
+	count_slow(order, reason);
+	return nullptr;
+}
+
 // Everything after the easy pass: waking kswapd, the minimum pass and reclaim. Out of line,
 // so that an allocation the easy pass satisfies saves and restores few registers.
 [[gnu::noinline]] static page *alloc_pages_slow(u32 gfp_mask, unsigned order,
 						zone_fallback_list *zonelist, zone *classzone)
 {
+	count_slow(order, &slow_alloc_counts::slow);
 	classzone->need_balance = 1;
 	if (waitqueue_active(&kswapd_wait))
 		wake_up_interruptible(&kswapd_wait);
@@ -225,10 +253,11 @@
 			for (zone **zp = zonelist->zones; *zp; zp++)
 				if (page *p = rmqueue(*zp, order))
 					return p;
-			return nullptr;
+			return alloc_failed(order, &slow_alloc_counts::failed_reserve);
 		}
 		if (!may_sleep)
-			return nullptr;
+			return alloc_failed(order, &slow_alloc_counts::failed_atomic);
+		count_slow(order, &slow_alloc_counts::reclaims);
 		bool hopeless = false;
 		if (page *p = balance_classzone(classzone, gfp_mask, order, &hopeless))
 			return p;
@@ -237,7 +266,7 @@
 		// Large blocks are not worth waiting for; small ones are, until reclaim and the
 		// out-of-memory killer have nothing left to try.
 		if (order > 3 || hopeless)
-			return nullptr;
+			return alloc_failed(order, &slow_alloc_counts::failed_reclaim);
 		current->policy |= SCHED_YIELD;
 		current->state = TASK_RUNNING;
 		schedule();
@@ -318,6 +347,27 @@
 static unsigned long kib(unsigned long pages)
 {
 	return pages << (PAGE_SHIFT - 10);
+}
+
+// One line for each order that has had slow allocations; nothing for the others.
+static void show_slow_allocs()
+{
+	for (unsigned order = 0; order < max_order; order++) {
+		// Copied masked, so that the numbers of a line belong together; printed unmasked.
+		slow_alloc_counts c;
+		{
+			irq_guard g;
+			c = slow_allocs[order];
+		}
+		if (!c.slow)
+			continue;
+		const unsigned long failed =
+			c.failed_atomic + c.failed_reserve + c.failed_reclaim;
+		printk("Slow allocations of %lukB: %lu, reclaims: %lu, failed: %lu "
+		       "(atomic: %lu, reserve: %lu, reclaim: %lu)\n",
+		       kib(1UL) << order, c.slow, c.reclaims, failed, c.failed_atomic,
+		       c.failed_reserve, c.failed_reclaim);
+	}
 }
 
 void show_free_areas_core(pgdat *node)
@@ -344,6 +394,7 @@
 		}
 		printk("= %lukB)\n", kib(total));
 	}
+	show_slow_allocs();
 	show_swap_cache_info();
 }
 
